The request handling in the score server repeats its libmicrohttpd plumbing. Each refusal in OnRequest writes its status twice, once for the stored reply and once for the response that is sent, so the log and the client could come to disagree. The lookups of a connection's state and of its peer address are each spelled out in both OnRequest and OnCompleted, and the proxy handling sits in the middle of the request checks. Please remove this duplication so that OnRequest reads as a list of decisions. Statuses, texts, headers, logged addresses and the order of the checks must stay as they are.

OnRequest mixes two things: the decisions about a request, and the calls into libmicrohttpd that fetch what those decisions need or send their result. The decisions are few: timed out, stopping, headers too large, request line too long, wrong method, body too large. The plumbing around them takes more lines than they do, and part of it comes back in OnCompleted. I want the plumbing to be stated once, with no change in what a client or the log gets.

The refusals are the clearest case. Each of the four, 431, 414, 405 and 413, first assigns request->Reply and then calls Queue with the connection, the same status again, request->Reply.Body, request->Reply.Type and true. The status therefore stands twice in adjacent lines. Nothing ties the two numbers together: if someone changes one and forgets the other, the client gets one status while request->Reply holds another, and OnCompleted probably takes its logged status from that reply in some cases.

The cause is the signature of Queue. It takes the status, body, type, headers and file one by one, the last two with defaults, although every caller takes the body and type from the same request->Reply. The final call, for a request resumed with its reply ready, passes all five members separately. So the function really wants the reply, and the long parameter list only makes each caller unpack it.

The natural parameter would be a TReply, but that type is a private member of TScoreServer, and Queue is a free function that cannot name it. Moving the type or making Queue a member would need the class declaration to change, which is more than this cleanup deserves. TRequest, on the other hand, is public and carries both Reply and Connection. Passing the request gives Queue everything it needs, and a const auto reference inside reaches the reply without naming its type.

A template over the reply type would also get around the access rule, but it would hide which type is meant and still need the connection as a separate argument. Taking TRequest is plainer. It does mean that Queue uses request.Connection instead of the connection handed to OnRequest. That is the same pointer: the first call for a request stores it before any check can refuse, and the worker's resume probably already relies on it.

With that in place, a refusal becomes one small function, Refuse, which assigns the reply from a status and a text and queues it with close set to true. Take a POST. Today the code stores {405, "GET expected\n"} and then passes 405 to Queue once more. Afterwards Refuse(*request, 405, "GET expected\n") stores the same pair, and Queue reads 405 from the reply. The client receives status 405, the same 13-byte body and the Connection: close header in both versions.

One difference inside Queue needs a check. Today the refusals leave out the headers and the file, so the empty defaults apply; afterwards Queue always reads both from the reply. Refuse assigns a whole new reply just before, and TReply's own defaults are an empty header list and a file that is not open. Hence a refusal still goes out from the body buffer with no extra header lines. The content type is the default plain text of TReply, as it is now.

The resumed request goes through the same Queue with close set to false. It keeps its headers and its file, because these were passed explicitly before and are now read from the same reply. The branch for an open file still duplicates the descriptor, closes the duplicate if no response can be made from it, and gives up when the duplication fails. The body is still copied by MHD_RESPMEM_MUST_COPY, so no lifetime changes.

The second repetition is the lookup of the TConnection behind a connection. Both OnRequest and OnCompleted ask for MHD_CONNECTION_INFO_SOCKET_CONTEXT, guard against a null info, and cast socket_context. I put that into StateOf, which returns null where the present code ends up with a null state. It should not take FConnectionsLock itself: each handler locks around its own reads and writes of the state, and OnRequest has to test TimedOut and set InRequest under one lock.

The third is the peer address. AddressText takes a sockaddr, and both callers first fetch MHD_CONNECTION_INFO_CLIENT_ADDRESS and turn a missing info into a null pointer for it. Since every caller does this, the function can take the connection itself and do the lookup, under the name PeerAddress. The result for a missing address stays "-", because the null check and the initial text are kept.

The proxy rule is not repeated, but it is the longest detour in OnRequest: nine lines between the stopping check and the header size check. I move it to ClientAddress, which takes the connection and the trusted set. If the trusted peer sends the header value "first, unknown", the present code takes the part after the last comma, probably finds it is no address, and leaves request->Address at the peer. ClientAddress returns the peer in that case too, and the forwarded address when there is a valid one.

It is tempting to let OnCompleted use ClientAddress as well, as it also needs an address. That would change the log. Its fallback runs only when request->Address is still empty, for instance for a request that was never read or was dropped before the address was set, and there it records the direct peer. Such a request may have no usable headers at all. So OnCompleted calls PeerAddress, and only OnRequest applies the proxy rule.

The order in OnRequest has to stay exactly as it is. The timed-out check comes before the stopping check, both return false without a reply, and the address is settled before the first refusal, so that a refused request already has its client address. After that come 431, 414 and 405 in this sequence, and 413 once the body has passed kMaxBody. Because Queue and Refuse return bool, as Queue does today, the conversion to OnRequest's int result is unchanged.

Since behaviour is meant to stay the same, the existing server tests are the main guard, and they should pass untouched. If a test is added, the useful one sends one request per refusal and compares the status, the body and the Connection header. A second one would send a forwarded header from a trusted peer, once with a valid last entry and once with an invalid one, and check which address counts. All the new helpers can stay in the anonymous namespaces of this file, so no other file has to know about them.

@@ -45,7 +45,10 @@
   return out;
 }
 
-std::string AddressText(const sockaddr* address) {
+// The address `connection` comes from, or "-" when MHD does not tell it.
+std::string PeerAddress(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  const sockaddr* address = info ? info->client_addr : nullptr;
   char text[INET6_ADDRSTRLEN] = "-";
   if (!address) return text;
   if (address->sa_family == AF_INET)
@@ -360,12 +363,17 @@
 
 namespace {
 
-using THeaders = std::vector<std::pair<const char*, std::string>>;
-
-// Answers `request` now with `status`; `close` ends the connection after it. An open `file` is sent
-// instead of `body`, from a descriptor of MHD's own.
-bool Queue(MHD_Connection* connection, int status, const std::string& body, const char* type, bool close,
-           const THeaders& headers = {}, const TStaticFile& file = {}) {
+// The state kept for `connection` since it was opened, or null when there is none.
+TScoreServer::TConnection* StateOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info ? static_cast<TScoreServer::TConnection*>(info->socket_context) : nullptr;
+}
+
+// Answers `request` now with its Reply; `close` ends the connection after it. An open File is sent
+// instead of the Body, from a descriptor of MHD's own.
+bool Queue(const TScoreServer::TRequest& request, bool close) {
+  const auto& reply = request.Reply;
+  const TStaticFile& file = reply.File;
   MHD_Response* response = nullptr;
   if (file.File) {
     const int own = fcntl(file.File->Fd(), F_DUPFD_CLOEXEC, 0);
@@ -373,16 +381,23 @@
     response = MHD_create_response_from_fd_at_offset64(file.Size, own, 0);
     if (!response) ::close(own);
   } else {
-    response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    response = MHD_create_response_from_buffer(reply.Body.size(), const_cast<char*>(reply.Body.data()),
+                                               MHD_RESPMEM_MUST_COPY);
   }
   if (!response) return false;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value.c_str());
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.Type);
+  for (const auto& [name, value] : reply.Headers) MHD_add_response_header(response, name, value.c_str());
   if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  const bool queued = MHD_queue_response(connection, static_cast<unsigned>(status), response) == MHD_YES;
+  const bool queued =
+      MHD_queue_response(request.Connection, static_cast<unsigned>(reply.Status), response) == MHD_YES;
   MHD_destroy_response(response);
   return queued;
+}
+
+// Answers `request` now with an error of `status` and ends its connection.
+bool Refuse(TScoreServer::TRequest& request, int status, const char* text) {
+  request.Reply = {status, text};
+  return Queue(request, true);
 }
 
 MHD_Result CollectArgument(void* out, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -400,6 +415,19 @@
   if (key && value && strcasecmp(key, "X-Forwarded-For") == 0)
     static_cast<TForwarded*>(out)->Last = std::string(value, size);
   return MHD_YES;
+}
+
+// The address of the client behind `connection`: its peer's or, when that is one of the `trusted`
+// proxies, the last forwarded entry, which is the address that connected to the proxy.
+std::string ClientAddress(MHD_Connection* connection, const std::set<std::string>& trusted) {
+  const std::string peer = PeerAddress(connection);
+  if (!trusted.count(peer)) return peer;
+  TForwarded forwarded;
+  MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &CollectForwarded, &forwarded);
+  const size_t comma = forwarded.Last.rfind(',');
+  const std::string client =
+      CanonicalAddress(comma == std::string::npos ? forwarded.Last : forwarded.Last.substr(comma + 1));
+  return client.empty() ? peer : client;
 }
 
 }  // namespace
@@ -414,47 +442,27 @@
     request->Method = method ? method : "";
     request->Path = url ? url : "";
     ++FAnswering;
-    const MHD_ConnectionInfo* socketInfo =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    auto* state = socketInfo ? static_cast<TConnection*>(socketInfo->socket_context) : nullptr;
-    if (state) {
+    if (auto* state = StateOf(connection)) {
       std::lock_guard<std::mutex> guard(FConnectionsLock);
       if (state->TimedOut) return false;
       state->InRequest = true;
     }
     if (FStopping) return false;
-    const MHD_ConnectionInfo* peer = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    request->Address = AddressText(peer ? peer->client_addr : nullptr);
-    if (FTrusted.count(request->Address)) {
-      // From a proxy: its last entry is the address that connected to it.
-      TForwarded forwarded;
-      MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &CollectForwarded, &forwarded);
-      const size_t comma = forwarded.Last.rfind(',');
-      std::string client =
-          CanonicalAddress(comma == std::string::npos ? forwarded.Last : forwarded.Last.substr(comma + 1));
-      if (!client.empty()) request->Address = client;
-    }
+    request->Address = ClientAddress(connection, FTrusted);
     const MHD_ConnectionInfo* header = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-    if (header && header->header_size > FOptions.MaxHeaderBytes) {
-      request->Reply = {431, "request headers too large\n"};
-      return Queue(connection, 431, request->Reply.Body, request->Reply.Type, true);
-    }
-    if (request->Target.size() + request->Method.size() + 10 > kMaxRequestLine) {
-      request->Reply = {414, "request too long\n"};
-      return Queue(connection, 414, request->Reply.Body, request->Reply.Type, true);
-    }
-    if (request->Method != "GET" && request->Method != "HEAD") {
-      request->Reply = {405, "GET expected\n"};
-      return Queue(connection, 405, request->Reply.Body, request->Reply.Type, true);
-    }
+    if (header && header->header_size > FOptions.MaxHeaderBytes)
+      return Refuse(*request, 431, "request headers too large\n");
+    if (request->Target.size() + request->Method.size() + 10 > kMaxRequestLine)
+      return Refuse(*request, 414, "request too long\n");
+    if (request->Method != "GET" && request->Method != "HEAD")
+      return Refuse(*request, 405, "GET expected\n");
     return true;
   }
   if (*uploadSize > 0) {
     request->BodyBytes += *uploadSize;
     *uploadSize = 0;
     if (request->BodyBytes <= kMaxBody) return true;
-    request->Reply = {413, "request too large\n"};
-    return Queue(connection, 413, request->Reply.Body, request->Reply.Type, true);
+    return Refuse(*request, 413, "request too large\n");
   }
   if (!request->Dispatched) {
     request->Dispatched = true;
@@ -481,15 +489,13 @@
     return true;
   }
   // Resumed with the reply ready.
-  return Queue(connection, request->Reply.Status, request->Reply.Body, request->Reply.Type, false,
-               request->Reply.Headers, request->Reply.File);
+  return Queue(*request, false);
 }
 
 void TScoreServer::OnCompleted(MHD_Connection* connection, void** context) {
   auto* holder = static_cast<TRequestRef*>(*context);
   *context = nullptr;
-  const MHD_ConnectionInfo* socketInfo = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (auto* state = socketInfo ? static_cast<TConnection*>(socketInfo->socket_context) : nullptr) {
+  if (auto* state = StateOf(connection)) {
     std::lock_guard<std::mutex> guard(FConnectionsLock);
     state->InRequest = false;
     state->Since = Clock::now();
@@ -509,10 +515,7 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
     if (!request->Read || (info && info->http_status)) status = info ? static_cast<int>(info->http_status) : 0;
     if (!request->Read) bytes = 0;
-    if (address.empty()) {
-      const MHD_ConnectionInfo* peer = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-      address = AddressText(peer ? peer->client_addr : nullptr);
-    }
+    if (address.empty()) address = PeerAddress(connection);
   }
   if (status == 0) return;  // closed before any reply
   LogLine(address, request->Method, request->Target, status, bytes,
